When a match of the soak throws instead of failing a check, the exception leaves `RunSoak`. The match's seed is not printed, the remaining matches do not run and the temporary folder stays behind. That is the kind of failure a soak exists to find, so it should count as one failed match, with its seed, where it broke off and what was thrown, and the soak should go on. Nothing such a match leaves unfinished may reach the next match's reports. A match that fails during set-up should also name its affected players, not print "?". A content server that cannot start still gives 2.

The loop in `RunSoak` makes a `SoakMatch`, calls `run()`, and copies the broken rules, the description and the outcome out of the block. It handles a match that returns its failures, but nothing there or in `SoakMatch::run` handles one that throws. `Simulation` documents that an exception out of an App's frame is thrown again by `step()`, and both the set-up and the match step the simulation. So a defect in a component that shows up as an exception goes straight through `run()` and then through `RunSoak`.

The cost is easy to see with an example. Suppose the third of fifty matches throws `std::runtime_error("bad round")` in a frame. Under the present lines control leaves the loop before `out << "match "` is reached for that match, so its seed is never written. Matches four to fifty do not run, the closing summary is not printed, and `remove_all(folder, ec)` at the end is skipped. Whoever reads the output knows that something broke in the third match, but not which seed to replay.

With the new lines the same match returns a single entry such as "exception in the match at 212.35 simulated seconds: std::runtime_error: bad round", where the time is whatever the simulation's clock shows. `RunSoak` receives it as a non-empty `bad`, exactly as it receives a broken rule today. The match line with its seed is printed, and the loop continues with the fourth match.

I catch inside `SoakMatch::run` and not only around the call, because `run()` knows two things the loop does not: which stage it was in and what `sim_` shows as the time. A local `stage` moves from set-up to match to checks, and the handler puts it into the text. The time is the simulation's own, so it includes the set-up. I say "simulated seconds" so that it is not mistaken for the fault times in the description, which are counted from the start of the match.

Making the match can throw as well, since the constructor builds the whole `Simulation`, which owns a temporary folder. `run()` cannot answer for that, so the function that runs one match has a second, small handler around the construction. Its entry begins with "making the match". I prefer two handlers with clear duties to one outer handler that would have to guess the stage.

The text of an exception should carry its type, because `what()` alone is often terse. `kindOf` already demangles a component's type, so I let the demangling take a `std::type_info` and keep the `Component` form as a thin overload; its result for components is unchanged. The helper for the handlers rethrows the current exception, prints type and message for anything derived from `std::exception`, and uses a fixed sentence for everything else.

Going on after an exception raises a question that did not exist while the exception ended everything: what may the broken match still have under way? Today one content server with one reports folder serves the whole soak, and the folder is emptied just before each match. If a match breaks off just as its report is being posted, a server worker could store that report after the emptying. The next match would then be judged with a report that is not its own. That needs unlucky timing, but a false failure blamed on an innocent seed is the worst thing a soak can print.

I therefore give each match its own `ContentServer` and its own fresh reports folder. The declaration order does the work: the match is destroyed first, then the server, whose destructor stops it, then the folder. `stop()` is documented to wait for the workers, so once the folder is gone nothing of that match can still write. The alternative is to keep the shared server and replace it only after an exception, which gives two paths where the rarer one is hardly ever exercised. Starting a server for each match costs a little wall time, which should be small beside the match itself.

The address changes from match to match, because the server takes any free port by default. That should not disturb a replay: a replay already runs in another `RunSoak` call with another server, so the port was never part of what a seed fixes. The URL reaches the match through the same constructor argument as before.

The folder becomes a small owner type that removes whatever is at its path, creates it, and removes it again in its destructor. The first removal matters because the name depends only on the process id, so a killed earlier process with the same id may have left reports there. Until now the emptying loop covered that case. The destructor also covers the early return when the content server cannot start, which today leaves the folder it has just created.

That early return keeps its message and its result of 2. The difference is that the start is now tried before each match and not once, so in principle it can fail after some matches have been printed. I still end the soak there: no server means the machine is in trouble, not the match, and the header reserves 2 for a failed set-up. `std::optional` expresses this, with an empty value meaning that no match was run.

The description has a related gap. `MatchPlan::describe` looks names up in `peers`, which holds only the players already set up, and it prints "?" for any index beyond them. Take a five-player plan whose set-up stops while `peers` is still empty: the late joiner is index 4, so the line reads "? joins 12.0 s late" for a delay of 12 seconds. A throw in the set-up would often land in that case. The set-up should take its names from `kNames` by the same index, so `describe` can read them there and needs no peers. It then depends only on the plan, which follows from the seed, and it is available even when the constructor throws.

Matches that pass should print what they print now. The plan is drawn from the seed in the same way, the checks receive the same `views()` and `reports()`, and the entry for a match that does not end in time is still put first. A set-up that returns false still reports "set-up: " with its reason. An abort or a crash of the process is not an exception and still ends the soak.

A test should pin that a match which throws makes `RunSoak` return 1 and not throw, that its output holds the seed and the exception's text, and that the matches after it still run. That needs a way to make a frame throw, and the planted faults accepted today probably do not offer one, so it would need a new one alongside them. Short of that, the existing soak runs should confirm that a server for each match changes no verdict. It is also worth checking that no `qb-soak-` folder remains in the temporary directory afterwards.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -208,10 +210,11 @@
         return focus || leave;
     }
 
-    std::string describe(const std::vector<Peer>& peers) const {
+    // From the plan alone, so that a match that broke off in its set-up is described as well.
+    std::string describe() const {
         std::ostringstream s;
         s << std::fixed << std::setprecision(1) << players << " players";
-        auto name = [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < peers.size() ? peers[i].name : "?"; };
+        auto name = [](int i) { return kNames[i]; };
         if (lateJoiner >= 0) s << ", " << name(lateJoiner) << " joins " << joinDelay << " s late";
         if (lateStarter >= 0) s << ", " << name(lateStarter) << " starts " << lateStartFor << " s late";
         if (cut >= 0) s << ", " << name(cut) << " cut off for " << cutFor << " s at " << cutAt << " s";
@@ -261,13 +264,26 @@
 // The planted "endless-routine": an end-board routine whose condition never comes.
 Routine waitForever() { co_await waitUntil([] { return false; }); }
 
-std::string kindOf(const Component& c) {
-    const char* mangled = typeid(c).name();
+std::string kindOf(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string kind = status == 0 && name ? name.get() : mangled;
     if (kind.rfind("qb::", 0) == 0) kind.erase(0, 4);
     return kind;
+}
+
+std::string kindOf(const Component& c) { return kindOf(typeid(c)); }
+
+// The kind and the message of the exception being handled (called in a handler only).
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return kindOf(typeid(e)) + ": " + e.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
 }
 
 // The routines still running on the match's own components (the match managers' and the match
@@ -338,9 +354,9 @@
         sim_.setCores(o.cores ? o.cores : Simulation::coresFromEnvironment());
     }
 
-    // Empty when every check held; else the broken rules (a set-up failure among them).
+    // Empty when every check held; else the broken rules (a set-up failure among them), or the
+    // exception that broke the match off.
     std::vector<std::string> run();
-    std::string describe() const { return plan_.describe(peers_); }
     std::string outcome;
 
 private:
@@ -596,12 +612,73 @@
 }
 
 std::vector<std::string> SoakMatch::run() {
-    std::string why;
-    if (!setUp(why)) return {"set-up: " + why};
-    play();
-    auto bad = CheckSoakedMatch(views(), reports());
-    if (!ended_) bad.insert(bad.begin(), "the match did not end within " + std::to_string(static_cast<int>(o_.seconds)) + " simulated seconds");
-    return bad;
+    const char* stage = "set-up";
+    try {
+        std::string why;
+        if (!setUp(why)) return {"set-up: " + why};
+        stage = "match";
+        play();
+        stage = "checks";
+        auto bad = CheckSoakedMatch(views(), reports());
+        if (!ended_) bad.insert(bad.begin(), "the match did not end within " + std::to_string(static_cast<int>(o_.seconds)) + " simulated seconds");
+        return bad;
+    } catch (...) {
+        // An exception out of a player's frame comes through the simulation's step. It fails
+        // this match alone; the time counts from the set-up's begin.
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(2) << "exception in the " << stage << " at " << sim_.time()
+          << " simulated seconds: " << thrownText();
+        return {s.str()};
+    }
+}
+
+// A folder made afresh, and taken away with all it holds however its block is left.
+struct TempFolder {
+    explicit TempFolder(std::filesystem::path p) : path(std::move(p)) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);  // what a killed process of the same id left
+        std::filesystem::create_directories(path, ec);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+struct MatchResult {
+    std::vector<std::string> bad;  // empty when every check held
+    std::string description, outcome;
+};
+
+std::filesystem::path contentRoot() { return std::filesystem::path(QB_SOURCE_DIR) / "samples" / "content"; }
+
+// One match with a content server and a reports folder of its own: the server has stopped before
+// the folder goes, so a report still on its way when a match breaks off reaches no other match.
+// None when the server could not start.
+std::optional<MatchResult> soakOne(const SoakOptions& o, const Settings& settings, std::uint64_t seed) {
+    const TempFolder reports(std::filesystem::temp_directory_path() / ("qb-soak-" + std::to_string(::getpid())));
+    ContentServerOptions co;
+    co.root = contentRoot();
+    co.reportsDir = reports.path;
+    co.log = std::make_shared<spdlog::logger>("content", std::make_shared<spdlog::sinks::null_sink_mt>());
+    ContentServer content(co);
+    if (!content.start()) return std::nullopt;
+
+    MatchResult result;
+    result.description = planMatch(seed, o.faults != "none").describe();
+    try {
+        SoakMatch match(o, settings, seed, content.url(), reports.path);
+        result.bad = match.run();
+        result.outcome = match.outcome;
+    } catch (...) {
+        // run() answers for its own exceptions; this one came before it.
+        result.bad.push_back("making the match: " + thrownText());
+    }
+    return result;
 }
 
 std::string replayCommand(const SoakOptions& o, std::uint64_t seed) {
@@ -624,21 +701,6 @@
     // Headless: the sounds go to no device.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const auto wallStart = std::chrono::steady_clock::now();
-    std::error_code ec;
-    const auto folder = std::filesystem::temp_directory_path() / ("qb-soak-" + std::to_string(::getpid()));
-    const auto reportsDir = folder / "reports";
-    std::filesystem::create_directories(reportsDir, ec);
-
-    ContentServerOptions co;
-    co.root = std::filesystem::path(QB_SOURCE_DIR) / "samples" / "content";
-    co.reportsDir = reportsDir;
-    co.log = std::make_shared<spdlog::logger>("content", std::make_shared<spdlog::sinks::null_sink_mt>());
-    ContentServer content(co);
-    if (!content.start()) {
-        err << "soak: the content server could not start on " << co.root.string() << "\n";
-        return 2;
-    }
-
     std::vector<std::uint64_t> seeds;
     if (o.matchSeed) {
         seeds.push_back(o.matchSeed);
@@ -648,15 +710,12 @@
     }
     int passed = 0, failed = 0;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        for (const auto& e : std::filesystem::directory_iterator(reportsDir, ec)) std::filesystem::remove(e.path(), ec);
-        std::vector<std::string> bad;
-        std::string description, outcome;
-        {
-            SoakMatch match(o, settings, seeds[i], content.url(), reportsDir);
-            bad = match.run();
-            description = match.describe();
-            outcome = match.outcome;
-        }
+        const auto result = soakOne(o, settings, seeds[i]);
+        if (!result) {
+            err << "soak: the content server could not start on " << contentRoot().string() << "\n";
+            return 2;
+        }
+        const auto& [bad, description, outcome] = *result;
         out << "match " << (i + 1) << " seed " << seeds[i] << " (" << description << "): ";
         if (bad.empty()) {
             ++passed;
@@ -669,8 +728,6 @@
         }
         out.flush();
     }
-    content.stop();
-    std::filesystem::remove_all(folder, ec);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     out << std::fixed << std::setprecision(1) << "soak: " << seeds.size() << " matches (faults " << o.faults
         << (o.matchSeed ? ", one seed" : ", seeds from " + std::to_string(o.seed)) << ") in " << wall << " s of wall time\n";
